Two concurrency tests can end the whole test program instead of failing: one when a polled request has a missing or non-numeric passCount, the other when the enumeration is not held in time. Both should show up as ordinary test failures, so that the remaining tests still run.

Both problems come from how std::thread treats trouble. In the poller loop, std::stoi gets whatever text field() returned for passCount. For a request without that element the text is "(none)", so stoi throws std::invalid_argument. The exception leaves the thread function, and std::terminate ends the program. In the enumeration test, ASSERT_TRUE on waitUntilEnumerationHeld(30) returns from the test body when the wait times out. At that point discovery is still joinable, so its destructor calls std::terminate as well.

For the pollers I check the text before converting it: an empty text or one with any character other than a digit is reported with ADD_FAILURE, which names the key and the text. The poller then sets failed, so the other pollers stop too. Mapping such a text to 0 would be shorter, but a request without a passCount could then pass unnoticed, because passes starts at 0 for a new key. With "(none)" the present code ends the program, while the new code records a failure and leaves the loop. With "6" both convert to 6 and go on to the comparison. A negative count such as "-1" fails today because it is below 0, and it still fails. A digit string too large for int would still throw, but I accept that for a test that asks for six passes.

For the enumeration I keep the outcome of the wait in a local and assert it only after releaseEnumeration and discovery.join(). Holding the thread in a std::async future is no better, because its destructor would wait for an enumeration that nobody has released. When the wait gives false, the two early documents are still read. That is harmless, since the bridge allows tree and map reads while enumerateAll runs, and the assertion comes before any check on their content.

One point still has to be checked: a release that comes before the enumeration reaches its hold probably cancels the hold, and the join relies on that. When the hold is reached in time, the order of reading, releasing and joining stays the same, and so do the expectations on the early documents.

@@ -309,8 +309,17 @@
                     const auto done = field(document, "isComplete");
                     for (const auto& entry : count)
                     {
-                        // Every request has to carry a passCount: the "(none)" of field() would
-                        // make stoi throw, and an exception leaving a thread ends the program.
+                        // Every request has to carry a passCount in digits. The "(none)" of
+                        // field() would make stoi throw, and an exception leaving a thread ends
+                        // the program, so such a text is reported before it is converted.
+                        if (entry.second.empty() ||
+                            entry.second.find_first_not_of("0123456789") != std::string::npos)
+                        {
+                            ADD_FAILURE() << "request " << entry.first << " has the passCount \""
+                                          << entry.second << "\"";
+                            failed = true;
+                            break;
+                        }
                         const int now = std::stoi(entry.second);
                         const bool isDone = done.at(entry.first) == "true";
                         // A key seen for the first time starts at 0 passes and not complete, so
@@ -382,12 +391,14 @@
     // are taken while pkg2 is unknown.
     Sim::holdEnumerationAfter(1);
     std::thread discovery([] { ZRM_InterfaceManager_enumerateAll(); });
-    ASSERT_TRUE(Sim::waitUntilEnumerationHeld(30));
+    // Asserted only after the join: leaving the test with a joinable thread ends the program.
+    const bool held = Sim::waitUntilEnumerationHeld(30);
     const std::string early = take(ZRM_InterfaceManager_getDeviceTestTree());
     const std::string earlyLinks = take(ZRM_InterfaceManager_getTestOnDeviceObjects());
     // The discovery thread stays held until this call, so joining it first would never return.
     Sim::releaseEnumeration();
     discovery.join();
+    ASSERT_TRUE(held);
 
     EXPECT_EQ(early.find("<test><_Key>pkg2__1</_Key>"), std::string::npos) << early;
     EXPECT_EQ(earlyLinks.find("pkg2__1__"), std::string::npos) << earlyLinks;
